Two rules in the name list code are written out more than once. Replace, Compact and Append on NameList each record a text's place and copy its bytes to the end of an arena by hand, and they must agree on the order of those two steps. MatchesNamePattern handles "*" in its main loop and again in a second loop after the name ends, and it repeats the pattern bounds check throughout. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Stored texts, match results and matching cost must stay as they are.

Storing a text at the end of an arena takes two steps: make a NameSpan from the arena's current size and the text's length, then append the bytes. The order matters, because the size has to be read before Append raises it. The NameSpan constructor also throws std::length_error when the offset or the length does not fit, so making the span first means that a rejected text leaves no bytes behind in the arena. Today Replace, Compact and Append each spell out this pair with their own local variables, and none of them says why the order is what it is.

I want the pair in one function local to this file, taking the arena and the text and returning the span. It has to take the arena as a parameter, because Compact writes into its local buffer fresh while the other two write into bytes_. A private member that always used bytes_ would not serve Compact, and it would also need a declaration in the header. A free function in an unnamed namespace needs neither a header change nor access to private members, since the member functions pass the buffer in.

I also consider building Compact on Append, by filling a second NameList and moving it into place. That would read well, but it would hold a second index of spans next to the first while the copy runs. The present code rewrites spans_ in place and needs only the second arena. The list is designed to stay compact for a million entries, so I keep the in-place rewrite and share just the small step.

Replace needs care because the new text may be a view into the list's own arena. The tests do exactly this by replacing one entry with the text of another. In the branch for longer texts, the present code copies the text into a std::string first, since the arena may move while it grows. That copy must stay, and it belongs in Replace rather than in the shared function, because the texts that Compact moves come from a different arena than the one being filled and a copy there would be wasted work. A temporary std::string passed as the argument lives until the end of the full expression, which covers the whole append.

As an example, suppose bytes_ holds 10 bytes and the entry to replace has length 3. Replacing it with a five-byte text makes the span {10, 5} today, grows the arena to 15 bytes and adds 3 to unusedBytes_. With the shared function the span is still made from size 10 before the append, so the result is the same span, the same arena size and the same count of unused bytes. The threshold test that may call Compact then sees the same numbers.

In Compact, the argument (*this)[i] is read through the old span and the old bytes_ before spans_[i] is assigned, just as the local text is today. In NameList::Append, the room in spans_ must still be reserved before the bytes are stored, so that a failed allocation for the index does not leave bytes without an entry. The one difference is that the reservation now comes before the length check. A text that is too long may therefore leave spare capacity in spans_ when the exception goes out, but the entries and the arena contents are untouched.

MatchesNamePattern has a similar repetition. Its loop runs while name bytes remain, and two of its branches test p < pattern.size(). After the loop, a second loop skips any stars left in the pattern, and a final comparison decides the result. The handling of "*" therefore exists twice, once for the middle of the name and once for its end, although a star that stands for nothing is the same case in both places.

I can let one loop run until both the pattern and the name are used up, with the two bounds computed once per step. A star is then consumed whether or not name bytes remain. The branch that goes back to the last star needs a new condition, namely that name bytes remain. Without it, a pattern such as "*ab" against "a" would go back to the star after the name has ended, where the present code simply returns false. Keeping that condition preserves both the result and the amount of work, so the bound on matching time holds.

Two inputs show the equivalence. For "a*" against "a", the present loop ends with p at 1, the second loop moves p to 2, and the comparison gives true. The single loop matches the byte, consumes the star on the next step, and then finds both sides used up, so it also returns true. For "ab" against "a", the present code stops with p at 1 and returns false because 1 is not 2. In the single loop, 'b' is left with no name byte to match, neither of the first two branches applies, the way back to a star is closed, and the result is false.

Tests should pin down the ends of the matcher: an empty pattern against an empty and a non-empty name, several trailing stars, and a literal left over after a star. On the list side, the useful cases are a longer replacement taken from the list itself and enough replacements to trigger Compact, followed by a check of every text. These checks hold both before and after the change, which is what a refactoring of this kind should be measured by.

@@ -9,6 +9,20 @@
 
 namespace qm {
 
+namespace {
+
+// Stores a text at the end of an arena and returns its place there. The
+// span is made before the bytes are added: it needs the old size, and a
+// text that no span can describe must leave the arena as it was. The text
+// must lie outside this arena, which may move while it grows.
+NameSpan AppendText(GrowBuffer<char>& arena, std::string_view text) {
+  const NameSpan span(arena.size(), text.size());
+  arena.Append(text.data(), text.size());
+  return span;
+}
+
+}  // namespace
+
 void NameList::Replace(std::size_t i, std::string_view text) {
   const NameSpan old = spans_[i];
   if (text.size() <= old.length()) {
@@ -18,10 +32,9 @@
     spans_[i] = NameSpan(old.offset(), text.size());
     unusedBytes_ += old.length() - text.size();
   } else {
-    const std::string copy(text);  // the arena may move while it grows
-    const NameSpan moved(bytes_.size(), copy.size());
-    bytes_.Append(copy.data(), copy.size());
-    spans_[i] = moved;
+    // Through a copy, since the text may be a view into this arena, which
+    // may move while it grows.
+    spans_[i] = AppendText(bytes_, std::string(text));
     unusedBytes_ += old.length();
   }
   if (unusedBytes_ > 4096 && unusedBytes_ > bytes_.size() / 2) Compact();
@@ -33,10 +46,7 @@
   GrowBuffer<char> fresh;
   fresh.Reserve(bytes_.size() - unusedBytes_);
   for (std::size_t i = 0; i < spans_.size(); ++i) {
-    const std::string_view text = (*this)[i];
-    const NameSpan moved(fresh.size(), text.size());
-    fresh.Append(text.data(), text.size());
-    spans_[i] = moved;
+    spans_[i] = AppendText(fresh, (*this)[i]);
   }
   bytes_ = std::move(fresh);
   unusedBytes_ = 0;
@@ -49,10 +59,9 @@
 }
 
 void NameList::Append(std::string_view text) {
-  const NameSpan span(bytes_.size(), text.size());
+  // Room for the entry comes first, so that no bytes are stored without one.
   spans_.Reserve(spans_.size() + 1);
-  bytes_.Append(text.data(), text.size());
-  spans_.PushBack(span);
+  spans_.PushBack(AppendText(bytes_, text));
 }
 
 void NameList::Reserve(std::size_t textBytes, std::size_t entries) {
@@ -93,22 +102,24 @@
   std::size_t n = 0;
   std::size_t star = kNone;
   std::size_t resume = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && pattern[p] == '*') {
+  for (;;) {
+    const bool patternLeft = p < pattern.size();
+    const bool nameLeft = n < name.size();
+    if (!patternLeft && !nameLeft) return true;
+    if (patternLeft && pattern[p] == '*') {
+      // Also past the end of the name, where the "*" stands for nothing.
       star = p++;
       resume = n;
-    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+    } else if (patternLeft && nameLeft && (pattern[p] == '?' || pattern[p] == name[n])) {
       ++p;
       ++n;
-    } else if (star != kNone) {
+    } else if (nameLeft && star != kNone) {
       p = star + 1;
       n = ++resume;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
 }
 
 bool IsHiddenName(std::string_view name) noexcept {
